The snow pane of the settings window reserves fixed room for three texts that change later: the snow type's note, the city status and the weather line. These heights and gaps are bare numbers, and those of the city status and the weather line are written out again where the layout closes unused room. A comment even warns that a change in one place must be made in the other. Each reserved height should have one readable definition that building and layout both follow, so that they cannot drift apart. The window must look exactly as it does today.

The snow pane is built with every row shown, and some of its labels get a fixed height because their text arrives later. The snow type's note gets 48 points, the city status 32 and the weather line 56. The layout then moves the rows below upward by whatever the current status and weather texts leave unused. The layout can only do that correctly if it works with the same heights that the build used.

Today that agreement exists only by repetition. The build gives the status label a height of 32 and places the weather line 40 below the status, which is the same 32 plus a gap of 8. The layout uses 32 twice more, once in the threshold and once in the shift. For the weather line, the build uses 56 for the frame and 60 for the distance to the credit line, while the layout writes that distance once as 56 + 4 and once as 60. A reader has to work out that all of these describe the same two blocks.

The comments admit the weakness. One says that the layout uses "the same 32", and another says that a change must be made in the layout too. A comment cannot enforce that, and the failure would be quiet: the code would still compile, and only the distance between rows would be wrong for certain texts.

Suppose someone wants room for three status lines and raises the label's height to 48 and the weather line's distance to 56, but misses the layout. A status of 16 should then give back 32 points, yet the present expression 32 - status_height still gives 16, so a gap of 16 stays open above the weather line. With one CITY_STATUS_HEIGHT set to 48, the frame, the weather line's position, the threshold and the shift all follow, and the shift becomes 32.

I therefore name the values next to PANE_TOP_MARGIN, in the form the other layout constants already have. TYPE_NOTE_HEIGHT, CITY_STATUS_HEIGHT and WEATHER_LINE_HEIGHT are the reserved heights, and CITY_STATUS_GAP and CREDIT_GAP are the spaces under the last two. CREDIT_OFFSET is computed from WEATHER_LINE_HEIGHT and CREDIT_GAP, because the distance from the weather line to the credit is needed three times: for the credit's position, for the threshold, and for the shift of an empty weather line.

Another way would be to store the heights in the window record, beside city_status_y and weather_line_y, which the layout already reads from there. Those members hold positions that come out of a build and depend on the rows above them. The reserved heights are the same for every build, so extra members would only carry a constant from one function to the other, and they would also change a struct that other code uses. Constants local to this source file are enough, since both functions live in it.

The least height of 16 appears three times in the layout: for an empty status, for a short status, and for the weather label's frame. I name it SMALLEST_TEXT_HEIGHT, because all three say the same thing about a text. The spinner is also built 16 by 16, but that is the size of a widget and not room kept for a text, so its numbers stay where they are. Both are probably 16 so that the spinner fits on the status line, but nothing computes one from the other.

The type note is a simpler case. Its 48 is written in the frame and again in the sum for y3, and so is y2 + type_height + 6. With a local type_note_y for the top of the note, the next row starts at type_note_y plus TYPE_NOTE_HEIGHT plus 12, which reads as the note followed by its gap. The layout takes nothing back from this note, and the constant's comment says so, so that nobody looks for a matching shift.

The results have to stay the same, so I check them by value. For a weather text 32 high, the present code gives 56 - 32, a shift of 24, and WEATHER_LINE_HEIGHT - weather_height gives 24 as well. For an empty text the present shift is 60, and CREDIT_OFFSET is 56 + 4, again 60, so the credit line takes the weather line's place. With a typed city and a status of 16, both forms give back 16 points from a threshold 32 below city_status_y.

Some boundaries need care. The zero check on weather_height has to stay separate from the subtraction, because an empty line gives back its gap as well, while a text that fills all 56 points gives back nothing. The status has no such case: an empty one still counts as 16, so with a typed city its gap of 8 is never closed. The typed-city threshold also stays at the end of the reserved status and not at the weather line 8 points further down. Moving it would probably make no visible difference, but it would be a different rule. A text taller than its room gives a negative shift, as it does now, and pushes the rows below it down.

The comments have to change along with the code. The ones that repeat 48, 32, 56 and 60 would become false the first time a constant changes, so they now explain the relation and leave the values to the definitions. The warning about changing the layout too can go, because the build and the layout read the same names.

Since no position changes, any existing test of the layout should pass as it is. A useful test pins the distances with plain numbers. It would check that the credit is built 60 below the weather line, that an empty weather text moves the credit up by 60 more, and that a status of 16 with a typed city closes 16 points. Writing those numbers out in the test is right, because the test then notices when someone changes a constant by accident. The layout runs again after each refresh of the window, so the test can change a text, refresh, and compare the frames.

@@ -49,6 +49,23 @@
 // The top of a pane's first row stands this far below the top of the content.
 constexpr double PANE_TOP_MARGIN = 24;
 
+// The snow pane is built with fixed room for the texts that change later. build_snow_pane places
+// the rows below a text by these sizes, and layout_settings_window uses the same ones to close the
+// room that the text of the moment leaves.
+
+// The note under the snow type. The layout takes nothing back from it.
+constexpr double TYPE_NOTE_HEIGHT = 48;
+// Two lines for the status under the city field, and the gap between it and the weather line.
+constexpr double CITY_STATUS_HEIGHT = 32;
+constexpr double CITY_STATUS_GAP = 8;
+// The weather line, and the gap between it and the credit line.
+constexpr double WEATHER_LINE_HEIGHT = 56;
+constexpr double CREDIT_GAP = 4;
+// From the top of the weather line to the top of the credit line.
+constexpr double CREDIT_OFFSET = WEATHER_LINE_HEIGHT + CREDIT_GAP;
+// The least height the layout gives the labels of the city status and the weather line.
+constexpr double SMALLEST_TEXT_HEIGHT = 16;
+
 // An empty member counts as a yes: see build_checks_for_updates and build_sends_crash_reports.
 SettingsHooks HOOKS;
 std::optional<SettingsEnvironment> ENVIRONMENT_FOR_TEST;
@@ -365,11 +382,12 @@
     w_.snow_type_popup->set_accessibility_label(type_text);
     ViewHandle type_label = make_wrapping_label(type_text, false, TextColor::Label, 13, 0);
     double type_height = add_beside(type_label, 200, w_.snow_type_popup, y2, rounded_fit(*w_.snow_type_popup));
-    // Stays empty until the refresh writes the type's description. The 48 points below are
-    // reserved for it, so rows further down do not depend on its length.
+    // Stays empty until the refresh writes the type's description. The room is the same for every
+    // description, so rows further down do not depend on its length.
+    const double type_note_y = y2 + type_height + 6;
     w_.snow_type_note = make_wrapping_label("", false, TextColor::Secondary, 12, line_width_);
-    add(w_.snow_type_note, { LEFT, y2 + type_height + 6, line_width_, 48 });
-    double y3 = y2 + type_height + 6 + 48 + 12;
+    add(w_.snow_type_note, { LEFT, type_note_y, line_width_, TYPE_NOTE_HEIGHT });
+    double y3 = type_note_y + TYPE_NOTE_HEIGHT + 12;
 
     // The marks are positions in the subview list. Views added from a to d are shown with the
     // automatic amount; those from b to c, the city rows, need a typed city too. A view added in
@@ -402,20 +420,18 @@
     w_.city_spinner = make(ViewKind::Spinner);
     add(w_.city_spinner, { LEFT, w_.city_status_y, 16, 16 });
     w_.city_status_label = make_wrapping_label(tr("set.city_how"), false, TextColor::Secondary, 12, line_width_);
-    // Two lines are reserved. The layout takes back what a shorter status leaves, using the same
-    // 32.
-    add(w_.city_status_label, { LEFT, w_.city_status_y, line_width_, 32 });
+    // Built with its full reserved room. The layout takes back what a shorter status leaves.
+    add(w_.city_status_label, { LEFT, w_.city_status_y, line_width_, CITY_STATUS_HEIGHT });
     size_t mark_c = subview_count();
 
-    // The 32 points of the status label and a gap of 8.
-    w_.weather_line_y = w_.city_status_y + 40;
+    w_.weather_line_y = w_.city_status_y + CITY_STATUS_HEIGHT + CITY_STATUS_GAP;
     w_.weather_line = make_wrapping_label("", false, TextColor::Secondary, 13, line_width_);
-    add(w_.weather_line, { LEFT, w_.weather_line_y, line_width_, 56 });
+    add(w_.weather_line, { LEFT, w_.weather_line_y, line_width_, WEATHER_LINE_HEIGHT });
 
     ViewHandle credit = make_plain_label(tr("set.credit"), 12, TextColor::Secondary);
-    // The 56 points reserved for the weather line and a gap of 4. The layout computes with the
-    // same numbers, so a change here must be made there too.
-    double credit_y = w_.weather_line_y + 60;
+    // Stands below the full room of the weather line. The layout moves it up when the text needs
+    // less.
+    double credit_y = w_.weather_line_y + CREDIT_OFFSET;
     add(credit, { LEFT, credit_y, line_width_, std::ceil(fitting_size(*credit).height) });
     size_t mark_d = subview_count();
 
@@ -849,12 +865,14 @@
     if (AUTO_AMOUNT.load()) {
         std::string status_text = w.city_status_label->text();
         double status_height
-            = status_text.empty() ? 16 : std::max(std::ceil(w.city_status_label->intrinsic_size().height), 16.0);
-        // With a typed city only the spare room of the status goes: a one-line status of 16 gives
-        // back 16 of its 32. Otherwise the threshold is the weather line itself, which moves up
-        // over the whole city block.
+            = status_text.empty()
+            ? SMALLEST_TEXT_HEIGHT
+            : std::max(std::ceil(w.city_status_label->intrinsic_size().height), SMALLEST_TEXT_HEIGHT);
+        // With a typed city only the spare room of the status goes, which is what its text leaves
+        // of the reserved height. Otherwise the threshold is the weather line itself, which moves
+        // up over the whole city block.
         if (USE_TYPED_CITY.load())
-            shifts.push_back({ w.city_status_y + 32, 32 - status_height });
+            shifts.push_back({ w.city_status_y + CITY_STATUS_HEIGHT, CITY_STATUS_HEIGHT - status_height });
         else
             shifts.push_back({ w.city_row_y + w.weather_line_offset, w.weather_line_offset });
         PointRect status = w.city_status_label->frame();
@@ -862,11 +880,12 @@
 
         double weather_height
             = w.weather_line->text().empty() ? 0 : std::ceil(w.weather_line->intrinsic_size().height);
-        // The threshold is the credit line, built 60 below the weather line. A text 32 high gives
-        // back 24; an empty one gives back all 60, so the credit takes its place.
-        shifts.push_back({ w.weather_line_y + 56 + 4, weather_height == 0 ? 60 : 56 - weather_height });
+        // The threshold is the credit line. A text gives back what it leaves of the reserved
+        // height; an empty one gives back the gap as well, so the credit takes its place.
+        shifts.push_back({ w.weather_line_y + CREDIT_OFFSET,
+            weather_height == 0 ? CREDIT_OFFSET : WEATHER_LINE_HEIGHT - weather_height });
         PointRect line = w.weather_line->frame();
-        w.weather_line->set_frame({ line.x, line.y, line.width, std::max(weather_height, 16.0) });
+        w.weather_line->set_frame({ line.x, line.y, line.width, std::max(weather_height, SMALLEST_TEXT_HEIGHT) });
         w.weather_line->set_hidden(weather_height == 0);
     } else {
         // Without the automatic amount the threshold is the clear row, which rises to where the
